A four-component CS_YCC_QUAD JPEG cannot be read into a DIB that wants its samples as coded. A four-channel CS_YCC_QUAD DIB is refused with -8 at full scale, as if a conversion were needed. A one-channel CS_GRAY DIB of the luminance is refused too, and a CS_YCBCR DIB of three or four channels works only when no component is subsampled. Please serve these layouts for any sampling, with upsample_filter 0 or 1. Report needs_color_conversion as 0 for the CS_YCC_QUAD match, also in multi-scan and reduced reads. Callers doing their own colour management need the untouched samples.

The selector decides two things for each frame and DIB pairing: whether colour conversion is needed, and which member writes the MCUs. For a CS_YCC_QUAD frame the first decision is wrong in one case, and the second has holes in others. All of these cases share one theme, which is that the caller wants the coded samples and no colour arithmetic.

I start with the conversion flag. The present expression gives 0 when jpeg_color is CS_RGB, CS_GRAY, CS_QUAD or CS_OTHER, or when dib_color is CS_GRAY or CS_YCBCR, and it gives 1 otherwise. With CS_YCC_QUAD on both sides none of those tests holds, so the flag is 1 although source and target are the same colour space. Three-component data does not have this problem, because a CS_YCBCR DIB switches conversion off by itself.

That flag then sends the frame to a selector that has no answer for it. For an unsubsampled frame the choice goes to choose_convert_only. Its four-component line wants d equal to CS_QUAD, so a CS_YCC_QUAD DIB falls through to MEMBER_NONE. The file's opening comment says what follows: a routine that writes nothing is installed, and a full-scale image request fails with -8. A subsampled frame goes to choose_upsample_convert instead, which probably refuses it for the same reason.

The second gap is the CS_YCBCR DIB. It already needs no conversion, and choose_plain serves four components of 1x1 sampling: three channels get MEMBER_COPY_GENERAL, and four channels get MEMBER_COPY_4444_QUAD with path 14. A subsampled frame stops earlier in the same function, because the line that tests all_1x1 hands only three-component frames to the general writer. So the same request succeeds or fails depending on how the encoder sampled the chroma, which a caller has no reason to expect.

The third gap is the luminance alone. Three components into one channel are accepted both by choose_plain and by choose_upsample_only, but four components into one channel appear in neither and end in MEMBER_NONE. A CS_YCC_QUAD frame carries a luminance component just as a CS_YCBCR frame does, so a CS_GRAY DIB of one channel is a reasonable thing to ask for.

The smallest fix would be another term in the flag expression plus a few wider conditions in choose_plain and choose_upsample_only. I don't like that, because those conditions look at n, c and d but not at jpeg_color. Widening them would also open the same layouts to CS_QUAD, CS_RGB and CS_OTHER frames of four components, where the first component is not a luminance. It would also spread one rule over three functions.

Instead I put the accepted layouts in a small table, kQuadYccDibs. Each row holds the DIB colour space, its channel count, the member and path for 1x1 sampling, and whether the layout holds chroma. quad_ycc_dib returns the matching row, or null when the frame is not a four-component CS_YCC_QUAD one or the DIB is not in the table. The conversion flag and the member choice both ask this one function, so they cannot disagree about which layouts stay unconverted.

The members themselves already exist, so no new routine is needed. For 1x1 sampling the two CS_YCBCR rows repeat exactly what choose_plain gives today, including path 14 for four channels and path 0 for three. The CS_YCC_QUAD row reuses MEMBER_COPY_4444_QUAD, and the CS_GRAY row uses MEMBER_COPY_GENERAL as three components into one channel do. Any other sampling goes to general_writer, which picks the sequential or the progressive general member. I still have to check that neither copy member looks at dib_color and turns the new value away.

The filter setting needs a rule too. In choose_upsample_only a three-component fixed layout gets the general writer for upsample_filter 1 and MEMBER_NONE for values above that. I follow the same rule for subsampled layouts that hold chroma: 0 and 1 are served, and anything else is refused. The one-channel layout has no chroma to filter, so it is served for any value, which matches how three components into one channel are treated there.

The position of the new test in choose_output_member matters. It goes after the multi-scan branch, so a sequential frame whose components come in separate scans keeps MEMBER_SEQUENTIAL_GENERAL as it does now. It goes before the tests of needs_upsampling and needs_color_conversion, because the table already settles the question those flags would ask. Pairings outside the table fall through to the old order unchanged, so a CS_QUAD or CS_RGB target still takes the conversion route.

The flag has an effect beyond the member choice. A multi-scan read of a CS_YCC_QUAD frame into a CS_YCC_QUAD DIB already gets the sequential general writer, but with the flag at 1, and after the change it sees 0. The reduced-size writers probably read the same field. For both, 0 is the honest value when the two colour spaces match, but it is a visible difference, so the task names it. What those writers did with a 1 for this target still has to be checked.

Take a 4:2:0 frame with factors 2x2, 1x1, 1x1 and 2x2, and a four-channel CS_YCC_QUAD DIB. Today needs_color_conversion becomes 1, and the frame is sent to choose_upsample_convert and most likely refused. With the table the flag is 0, the first row matches, all_1x1 is false, and the filter value 0 leads to MEMBER_SEQUENTIAL_GENERAL, or to MEMBER_PROGRESSIVE_GENERAL when progressive_scans is not 0. The path stays 0.

Take the same frame with a three-channel CS_YCBCR DIB. Today the flag is already 0, choose_plain sees that the sampling is not all 1x1 and that n is 4, and it returns MEMBER_NONE. Now the third row matches and the general writer is chosen. With all factors at 1x1 both versions give MEMBER_COPY_GENERAL and path 0, so that caller sees no difference.

A test should run each row of the table with 1x1, 4:2:2 and 4:2:0 sampling and check the chosen member, the path and the flag. It should also pin the edges: a three-channel CS_YCC_QUAD DIB still reports conversion and is still refused, a CS_QUAD frame into one channel is still refused, and upsample_filter 2 is refused for a subsampled CS_YCC_QUAD DIB but accepted for the CS_GRAY one. A pixel test on a small 4:2:0 image should confirm that the fourth component arrives unchanged, since that depends on the general writer and not on the selection. The comments in the older selectors should also point to the new one, so that their four-component refusals do not read as an oversight.

@@ -7,6 +7,11 @@
 // always installs a routine: a member chosen for an earlier scan or request must
 // never survive into a different layout. Combinations no member serves get a
 // routine that writes nothing, and a full-scale image request fails with -8.
+//
+// A four-component CS_YCC_QUAD frame can also be delivered as it was coded, with
+// no colour conversion: whole into a four-channel CS_YCC_QUAD DIB, into a
+// CS_YCBCR DIB of three or four channels, or its luminance alone into a
+// one-channel CS_GRAY DIB. kQuadYccDibs lists these layouts.
 #include "codec/decoder/decoder.h"
 #include "codec/request_kind.h"
 
@@ -98,7 +103,9 @@
         return props->upsample_filter == 1 ? general_writer(props) : MEMBER_NONE;
     }
     // Two components (a raw layout) take the general writer too, as they do at
-    // reduced scale and in scans of their own.
+    // reduced scale and in scans of their own. Four components into one channel are
+    // served for CS_YCC_QUAD frames only (choose_quad_ycc): the first component of
+    // any other four is no picture by itself.
     if (n == 2 || (n == 3 && (c == 1 || c == 3 || c == 4)) || (n == 4 && (c == 3 || c == 4)))
         return general_writer(props);
     return MEMBER_NONE;
@@ -109,6 +116,8 @@
     if (n == 3 && c == 3 && d == CS_BGR) return *path = 2, MEMBER_CONVERT_YCC444_BGR;
     if (n == 3 && c == 4 && d == CS_QUAD) return *path = 7, MEMBER_CONVERT_YCC444_QUAD;
     if (n == 4 && c == 4 && d == CS_QUAD) return *path = 10, MEMBER_CONVERT_YCCA444_QUAD;
+    // No conversion leads to CS_YCC_QUAD. A frame already in that space reaches a
+    // four-channel DIB of it unconverted, through choose_quad_ycc.
     return MEMBER_NONE;
 }
 
@@ -121,7 +130,9 @@
     }
     // Without the upsampling flag a subsampled layout reaches here only for a
     // luminance/chrominance DIB. The 8x8 copy members would lay its 16-pixel MCUs
-    // out as 8-pixel ones; the general writer replicates the chroma instead.
+    // out as 8-pixel ones; the general writer replicates the chroma instead. The
+    // four-component frames that may go into such a DIB subsampled are those of
+    // CS_YCC_QUAD, and choose_quad_ycc has served them before this point.
     if (!s.all_1x1()) return (n == 3 && c <= 4) ? general_writer(props) : MEMBER_NONE;
     if (n == 1) return c == 1 ? MEMBER_COPY_GRAY : c == 3 ? MEMBER_SPREAD_GRAY : MEMBER_COPY_GENERAL;
     if (n == 2) return MEMBER_COPY_GENERAL;
@@ -139,6 +150,59 @@
     if (n == 4 && c == 3) return MEMBER_COPY_GENERAL;
     if (n == 4 && c == 4) return *path = 14, MEMBER_COPY_4444_QUAD;
     return MEMBER_NONE;
+}
+
+// One DIB layout that takes a four-component CS_YCC_QUAD frame without colour
+// conversion. Where every component is 1x1, member_1x1 copies the blocks and
+// path_1x1 is the path reported; any other sampling takes the general writer.
+struct QUAD_YCC_DIB {
+    COLOR_SPACE color;
+    int32_t channels;
+    OUTPUT_MEMBER member_1x1;
+    int32_t path_1x1;
+    bool chroma;  // the DIB holds chroma, so the upsampling filter matters to it
+};
+
+constexpr QUAD_YCC_DIB kQuadYccDibs[] = {
+    // color      channels  member_1x1          path  chroma
+    {CS_YCC_QUAD, 4, MEMBER_COPY_4444_QUAD, 14, true},  // all four components
+    {CS_YCBCR,    4, MEMBER_COPY_4444_QUAD, 14, true},  // the same samples
+    {CS_YCBCR,    3, MEMBER_COPY_GENERAL,   0,  true},  // without the fourth component
+    {CS_GRAY,     1, MEMBER_COPY_GENERAL,   0,  false}, // the luminance alone
+};
+
+// The row for the frame and DIB of `props`, or null when the frame is not a
+// four-component CS_YCC_QUAD one or the DIB does not take it unconverted.
+const QUAD_YCC_DIB* quad_ycc_dib(const JPEG_PROPERTIES* props) {
+    if (props->frame.component_count != 4 || props->jpeg_color != CS_YCC_QUAD) return nullptr;
+    for (const QUAD_YCC_DIB& dib : kQuadYccDibs)
+        if (dib.color == props->dib_color && dib.channels == props->dib_channels) return &dib;
+    return nullptr;
+}
+
+// The member for a CS_YCC_QUAD frame and its row. No fixed member replicates the
+// chroma of four components without converting them, so a subsampled frame takes
+// the general writer, with replication or the triangle filter; other filter
+// values have no routine, except that a DIB without chroma needs no filter.
+OUTPUT_MEMBER choose_quad_ycc(const JPEG_PROPERTIES* props, const SAMPLING& s, const QUAD_YCC_DIB& dib,
+                              int32_t* path) {
+    if (s.all_1x1()) {
+        *path = dib.path_1x1;
+        return dib.member_1x1;
+    }
+    const bool known_filter = props->upsample_filter == 0 || props->upsample_filter == 1;
+    return known_filter || !dib.chroma ? general_writer(props) : MEMBER_NONE;
+}
+
+// Whether the samples pass through colour arithmetic on their way to the DIB:
+// not when the frame is in no luminance/chrominance space, nor when the DIB
+// takes its components as they were coded.
+bool converts_color(const JPEG_PROPERTIES* props) {
+    const COLOR_SPACE jc = props->jpeg_color;
+    const COLOR_SPACE d = props->dib_color;
+    if (jc == CS_RGB || jc == CS_GRAY || jc == CS_QUAD || jc == CS_OTHER) return false;
+    if (d == CS_GRAY || d == CS_YCBCR) return false;
+    return quad_ycc_dib(props) == nullptr;
 }
 
 }  // namespace
@@ -182,6 +246,8 @@
         if (d == CS_YCBCR && c == 2) return s.p422() ? MEMBER_YCC_SCAN : MEMBER_NONE;
         return MEMBER_SEQUENTIAL_GENERAL;
     }
+    // The table of unconverted layouts settles both flags' questions by itself.
+    if (const QUAD_YCC_DIB* dib = quad_ycc_dib(props)) return choose_quad_ycc(props, s, *dib, path);
     if (props->needs_upsampling && props->needs_color_conversion) return choose_upsample_convert(props, s, n, c, d, path);
     if (props->needs_upsampling) return choose_upsample_only(props, s, n, c, d, path);
     if (props->needs_color_conversion) return choose_convert_only(n, c, d, path);
@@ -200,8 +266,7 @@
 
     const COLOR_SPACE jc = props->jpeg_color;
     const COLOR_SPACE d = props->dib_color;
-    props->needs_color_conversion =
-        (jc == CS_RGB || jc == CS_GRAY || jc == CS_QUAD || jc == CS_OTHER || d == CS_GRAY || d == CS_YCBCR) ? 0 : 1;
+    props->needs_color_conversion = converts_color(props) ? 1 : 0;
 
     // A lone component is never interleaved: each of its MCUs is one block whatever
     // its sampling factors say, so it is treated as the 1x1 component it really is.
